bench-plot accepts any text as RECORDS: `1e6` quietly benchmarks a single record, and so does a word. Refuse a count that is not a whole number, with a message and a failing exit status, so a mistyped run is not taken for a measurement.

The record count comes from `std::atol(argv[1])`, wrapped in `std::max(1L, ...)`. `atol` has no way to report failure: it stops at the first character that is not a digit, and returns 0 when there is no number at all. The `std::max` then turns that 0 into 1. A typing mistake therefore becomes a small, valid-looking count, which matters in a benchmark because a tiny list plots quickly and looks like a good result. A number too large for `long` is worse still, since the behaviour of `atol` is then undefined.

I convert with `QByteArray::toLong`, whose `bool` out-parameter says whether the whole text is a number that fits in a `long`. `std::strtol` could do the same, but it needs an end pointer and an `errno` check, and the program already uses Qt. Raising the lower bound in `std::max` would not help, because by then the fact that the text was wrong is already lost. The check sits where the count is read, so a refused argument ends the program with status 1 and a message on `stderr` before the objects declared after it are built.

With `1e6`, `atol` yields 1 today and the run goes ahead with one record; with `100k` it goes ahead with 100. Under the new code both print that RECORDS must be a whole number, quote the argument and return 1. With `250000` the count is 250000 before and after. An empty argument, which counts as 1 today, is refused too.

Zero and negative numbers are whole numbers, so I keep raising them to 1 as now, and running without arguments still means 1000000 records. The line already relies on `std::max`, yet the standard headers included beside it are `<cmath>` and `<cstdio>`, so I include `<algorithm>` together with `<QByteArray>`. A test of the program should pin down that `1e6` and an out-of-range number return 1 with the message, and that `0` is still accepted.

@@ -12,8 +12,10 @@
 #include "ui/lists/PlotWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,7 +24,18 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long records = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1000000L;
+    long records = 1000000L;
+    if (argc > 1) {
+        // Text that is no number must not pass for a quick run of a few records.
+        bool isNumber = false;
+        records = QByteArray(argv[1]).toLong(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "bench-plot: RECORDS must be a whole number, not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+        records = std::max(1L, records);
+    }
 
     records::DataChannel data;
     platform::ScriptedDialogs dialogs;
